The scripted server in the client tests loses part of what it is meant to record. It files a request as soon as the bytes so far form complete JSON. While it then holds the connection open, it throws away whatever else arrives. A client that sends a stray line end or a second copy of the request after the reply still passes the exact-bytes checks.

The record should hold everything the client sends on a held connection until it ends, and the tests should pin that down. Also check the recorded request in the reply and failure cases, and cover a request longer than 4096 bytes.

The server's `run` reads into `request` until `json::accept` is satisfied, then pushes `request` into `requests_`, and only after that writes the script's pieces. From that moment the record for the connection is closed. If the script does not close at once, the server goes on calling `recv` in a holding loop, but that loop looks only at whether the result is above zero. The bytes land in `buffer` and are forgotten.

That makes the helper weaker than its comment, which promises the bytes of every request read. The tests compare `requests()` with exact text, so their value lies in noticing any byte the client should not have sent. A surplus byte that comes in its own segment after the JSON is complete is just what the present loop hides.

Take a client that sends `{"type":"Logout"}`, waits for the reply and then sends a line end before closing. Under the present lines the first 17 bytes satisfy `json::accept` and are filed, and the line end is swallowed by the holding loop. `requests()` returns one entry without the line end, so a comparison with the compact text passes. With the record kept open the entry has 18 bytes, and the comparison fails as it should.

The second example is a client that sends the same request again after the reply. Today the entry is still the single 17-byte text, so a duplicated request looks like a correct one. Afterwards the entry is the two texts back to back, 34 bytes. The result even depends on timing today: a line end that arrives in the same `recv` as the JSON is recorded, because the parser accepts trailing whitespace, while one that arrives later is not.

The direct remedy is to let both loops append to the same string and to file it once the connection is finished with. I put the wait, the `recv` and the append into one local lambda, `receiveMore`, which returns false when the client has closed, when `recv` fails or when the server is told to stop. The first loop calls it until the JSON is complete, and the holding loop calls it until it returns false. The reply still goes out as soon as the JSON is complete, so the client sees the same exchange as before.

I considered leaving the early `push_back` where it is and appending later bytes to the last entry. That keeps `requests()` immediate, but a test that reads it straight after closing the client would race with the server thread and could miss the very bytes in question. Filing a finished entry once is simpler, and it means an entry never changes after it has appeared.

Filing late does move the race, though. Today the entry is there before the reply is sent, so a test that has the reply can read it at once. In the new order the entry appears only after the server thread has noticed the close, which may be a little after the client's `close` returns. So `requests()` has to wait, and I use a condition variable that `run` notifies after each entry is filed.

The condition to wait for is that there are as many entries as scripts, since the server files one entry per connection it serves and takes one connection per script. Waiting only for connections accepted so far would be wrong, because a connection may still sit in the listen queue when the test asks. The cost is that `requests()` now belongs at the end of a test, after the client has closed its last connection, and the comment says so. The existing callers probably all read it at that point already, which is worth checking before I rely on it.

The wait is bounded by `kGenerousTimeout`, which is 10 seconds. If a broken client never closes or never makes one of the expected connections, `requests()` returns the entries it has, and the comparison fails with a readable difference instead of hanging the run. `requests()` stays `const`, so the condition variable is `mutable` like the mutex beside it. It is declared before `thread_`, so it exists before the thread starts.

A script with `closeAfterPieces` set skips the holding loop, both now and afterwards. Its entry therefore ends with the bytes read up to the complete JSON, and the server then closes. I keep it so, because draining such a connection until the client closes would defeat the cases that need an early end of file. The comment on `requests()` speaks of what was received before the connection ended, which fits both kinds of script.

A client that gives up with part of the reply unread may reset the connection instead of closing it cleanly. In that case `recv` returns a negative value, `receiveMore` returns false, and the bytes appended earlier are still filed. So the case with a reply one byte over 64 KiB ends like the others and cannot leave `requests()` waiting for its full limit.

The helper needs a test of its own, because a correct `BoostClient` never sends the surplus bytes. I connect a plain socket to the server, send a complete request and read the whole reply first. Reading the reply proves that the server has left its first loop, so the later bytes must come through the holding loop. Then I send nothing, a line end or a second request, close, and expect the concatenation. The last two cases fail under the present lines, and the first guards against inventing bytes.

With a trustworthy record, the table of replies can check the request as well. Whether the reply is whole, oversized, missing or malformed, the server must have received `{"name":"alice","type":"Lookup"}` exactly once. That would catch a client that answers a timeout or a parse error by writing again on the held connection. The check goes after `client.close()`, because `requests()` waits for the end of the connection.

Finally I add a request whose name is 5000 characters long, which makes 5027 bytes of compact text. Each `recv` takes at most 4096 bytes, so such a request needs at least two of them, and the case pins down that the pieces are joined in order. It should pass under the present lines too, since the first loop already appends across receives. I want it there because that loop is being rewritten, and the header describes `send` as writing the message as compact JSON without naming a limit on its size.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -101,9 +102,13 @@
 
   std::string port() const { return portOf(listener_.get()); }
 
-  // The bytes of every request read so far, one entry per connection.
+  // All bytes received before each connection ended, one entry per connection. Waits until every
+  // script has been served, so call it after the client has closed its last connection; when
+  // that takes longer than kGenerousTimeout, returns the entries there are.
   std::vector<std::string> requests() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    recorded_.wait_for(lock, kGenerousTimeout,
+                       [this] { return requests_.size() == scripts_.size(); });
     return requests_;
   }
 
@@ -131,17 +136,20 @@
       const int on = 1;
       ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       std::string request;
-      char buffer[4096];
-      while (!json::accept(request) && waitReadable(connection.get())) {
+      // Appends what the client sends next; false once it has gone or the server is to stop.
+      const auto receiveMore = [&] {
+        if (!waitReadable(connection.get())) {
+          return false;
+        }
+        char buffer[4096];
         const ssize_t n = ::recv(connection.get(), buffer, sizeof(buffer), 0);
         if (n <= 0) {
-          break;
+          return false;
         }
         request.append(buffer, static_cast<std::size_t>(n));
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
+        return true;
+      };
+      while (!json::accept(request) && receiveMore()) {
       }
       for (std::size_t i = 0; i < script.pieces.size(); ++i) {
         if (i > 0) {
@@ -149,10 +157,15 @@
         }
         sendAll(connection.get(), script.pieces[i]);
       }
-      // Unless the script closes at once, hold the connection until the client lets it go.
-      while (!script.closeAfterPieces && waitReadable(connection.get()) &&
-             ::recv(connection.get(), buffer, sizeof(buffer), 0) > 0) {
-      }
+      // Unless the script closes at once, hold the connection until the client lets it go. Bytes
+      // that still arrive are recorded too: a client that sends too much must not go unnoticed.
+      while (!script.closeAfterPieces && receiveMore()) {
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      recorded_.notify_all();
     }
   }
 
@@ -160,6 +173,7 @@
   Fd listener_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  mutable std::condition_variable recorded_; // notified after each entry added to requests_
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -186,6 +200,67 @@
 }
 
 const json kLookup = {{"type", "Lookup"}, {"name", "alice"}};
+
+// A plain connection to a server here, for sending what a correct client never sends.
+int connectedSocket(const std::string& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads size bytes; fewer when the server closes or stays silent for kGenerousTimeout.
+std::string receiveBytes(int fd, std::size_t size) {
+  const int limit = static_cast<int>(std::chrono::milliseconds(kGenerousTimeout).count());
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  pollfd entry{fd, POLLIN, 0};
+  while (got < size && ::poll(&entry, 1, limit) > 0) {
+    const ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The cases below compare requests byte for byte, which is worth only as much as the record.
+TEST(ScriptedServerTest, RecordsWhatArrivesAfterACompleteRequest) {
+  struct Case {
+    const char* name;
+    std::string later;
+  };
+  const std::string request = R"({"type":"Logout"})";
+  const std::string reply = R"({"status":true})";
+  const Case cases[] = {
+      {"nothing more", ""},
+      {"a line end", "\n"},
+      {"a second request", request},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({{{R"({"status":true})"}}});
+    Fd connection(connectedSocket(server.port()));
+    ASSERT_GE(connection.get(), 0);
+    sendAll(connection.get(), request);
+    // With the reply here, the server has already taken the request as complete.
+    ASSERT_EQ(receiveBytes(connection.get(), reply.size()), reply);
+    sendAll(connection.get(), c.later);
+    connection.reset();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request + c.later});
+  }
+}
 
 TEST(BoostClientTest, ReadsTheWholeReplyOrFailsWithTheRightError) {
   struct Case {
@@ -226,6 +301,9 @@
     ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
     EXPECT_EQ(outcomeOfSend(client, kLookup), c.expected);
     EXPECT_TRUE(client.close());
+    // Whatever became of the reply, the request went out once.
+    EXPECT_EQ(server.requests(),
+              std::vector<std::string>{R"({"name":"alice","type":"Lookup"})"});
   }
 }
 
@@ -246,6 +324,9 @@
       {"numbers and nesting",
        {{"type", "Timer"}, {"secs", 3}, {"x", {{"b", 1}, {"a", {}}}}},
        R"({"secs":3,"type":"Timer","x":{"a":null,"b":1}})"},
+      {"longer than one receive of the server",
+       {{"type", "Lookup"}, {"name", std::string(5000, 'n')}},
+       R"({"name":")" + std::string(5000, 'n') + R"(","type":"Lookup"})"},
   };
   ASSERT_EQ(std::string(R"({"type":"Logout"})").size(), 17u);
   for (const auto& c : cases) {
